The fuzz harness compares the header and the "data" members of a plain push with the parsed document, but only by walking the members in order. Lookup by name in the plain members and the record key built from them are not exercised, although the record handling depends on both. Extend the harness so that each name in a plain "data" object, and near misses of it, is found at the same position as in the parsed document or not at all. Record keys and times, including refusals for missing or wrong-kind members, must also agree with the parse.

For a text that `ScanPlainPush` accepts, the harness walks the parsed "data" object and `push.data.members` side by side. It compares each name, then the text or the integer. That proves the array is right, element by element, but it stops at the array. Nothing in that walk goes through `PlainObject::Find` or `PlainRecordKey`, and those are what a consumer of a plain push uses to reach the values.

The header documents both clearly enough to test. `Find` returns the first member with a given name, as the parsed object's lookup does, and null when there is none. `PlainRecordKey` builds the key from a text member followed by the low byte of an integer member, and it takes the time from another integer member. It returns false when a member is missing or of the other kind, or when the header has no "id". A mistake in either would give a record a wrong key or a wrong time while the present member walk still passes.

For lookup, I compare positions rather than values. Equal names are kept apart in both forms, so with `{"a":1,"a":1}` a lookup that returned the second member would still carry the right value. The new `CheckFind` subtracts `plain.members` from the returned pointer and `MemberBegin()` from the parsed iterator, and it requires the two offsets to match. In this example both must be 0. When the parsed lookup reaches `MemberEnd()`, the plain lookup must return null.

Looking up only names that exist would miss the likeliest comparison mistake, which is treating a prefix as a match. So for each member I also look up the name with an underscore appended and, if the name is not empty, the name without its last character. Neither variant is assumed to be absent, because the parsed object decides. With `{"ab":1,"a":"x"}`, shortening "ab" gives "a", which both sides must find at position 1, while "ab_" must be found by neither. Under the present lines this input only has its two names and values compared in order.

For the record key, I do not want to hard-code member names. The real names belong to the record handlers, and a fuzzer would rarely produce three particular names with the right kinds. Taking the names from the document itself means that, with an "id" in the header and no name repeated, any plain "data" object with a text and an integer reaches the successful path. Trying all triples would be cubic in the number of members, and the plain form allows up to 64 of them. Instead, I put each member in each of the three roles in turn and fill the other roles with the first text and the first integer. That is three calls per member, plus one call before the loop.

Take `{"headers":{"id":7},"data":{"code":"AB","market":257,"time":5}}`. Today the harness checks that the three members read as "AB", 257 and 5, and then it returns. With the new checks, "code" is the first text and "market" is the first integer. When "time" takes the time role, the expected key is "AB" followed by the byte 1, since 257 & 0xff is 1, and the expected time is 5. When "code" takes the market role, the expected result is false, because a text stands where an integer is needed. Without the "id", every one of these calls must return false.

The expected result comes entirely from the parsed object and the parsed header, never from `push`, otherwise a shared mistake could hide. `CheckRecordKey` does its own `FindMember` calls, tests `IsString` and `IsInt64`, and masks the market value before it appends the byte. A negative market needs no special case: -1 gives the byte 0xff. I leave the contents of the key and the time unchecked after a refusal, because the contract promises nothing about them.

Some inputs need care. An empty "data" object gives the loop no iterations, so the call before the loop still runs, with empty names, and must be refused. An object with no text, or with no integer, leaves the corresponding name empty, and the parsed lookup then decides what that means. If an earlier member of the other kind has the same name as the first text, both lookups should land on that earlier member and the key should be refused. An empty code text is not called missing by the contract, so I expect a key of just the one market byte.

Both interfaces take C strings, so a name containing a NUL would be cut short. The plain form excludes escapes and control characters from its strings and excludes names with an escape, so a name in an accepted document should not contain one. Shortening a name may split a multi-byte character, but both lookups compare bytes, so that does no harm.

The key checks run after the member walk has finished. If a member was read wrongly, the harness then aborts at the more direct comparison first, and a failure in the key checks points at the lookup or the key construction. The existing comparisons keep their conditions, and the opening comment has to mention the wider agreement. I infer the key behaviour from its declared contract, so it is still worth running the existing corpus against the new checks.

@@ -3,7 +3,9 @@
 // parse by length, the parse in place (same result, same document) and the
 // route scan (when it decides, the tag and factor type the parse reads); a
 // text the push worker reads as a plain record document must give the
-// header and "data" members the parse gives.
+// header and "data" members the parse gives, find those members by name
+// where the parsed object finds them, and make the record keys and times
+// that the parsed members make.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,6 +30,62 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Looks `name` up in the plain members and in the parsed "data" object:
+// both must find the member at the same position, or neither one.
+void CheckFind(const tevn::PlainObject& plain, const rapidjson::Value& parsed,
+               const std::string& name) {
+  const tevn::PlainMember* const member = plain.Find(name.c_str());
+  const auto found = parsed.FindMember(name.c_str());
+  if (found == parsed.MemberEnd()) {
+    if (member != nullptr) std::abort();
+    return;
+  }
+  if (member == nullptr || member - plain.members != found - parsed.MemberBegin()) std::abort();
+}
+
+// Makes the record key from the three named members and compares it with
+// the one the parsed header and "data" object give, a refusal included.
+void CheckRecordKey(const tevn::PlainPush& push, const tevn::DocumentHeader& header,
+                    const rapidjson::Value& parsed, const std::string& code_name,
+                    const std::string& market_name, const std::string& time_name) {
+  std::string key;
+  int64_t time = 0;
+  const bool made = tevn::PlainRecordKey(push, code_name.c_str(), market_name.c_str(),
+                                         time_name.c_str(), &key, &time);
+  const auto end = parsed.MemberEnd();
+  const auto code = parsed.FindMember(code_name.c_str());
+  const auto market = parsed.FindMember(market_name.c_str());
+  const auto when = parsed.FindMember(time_name.c_str());
+  const bool expected = header.has_id && code != end && code->value.IsString() && market != end &&
+                        market->value.IsInt64() && when != end && when->value.IsInt64();
+  if (made != expected) std::abort();
+  if (!made) return;
+  std::string expected_key(code->value.GetString(), code->value.GetStringLength());
+  expected_key.push_back(static_cast<char>(market->value.GetInt64() & 0xff));
+  if (key != expected_key || time != when->value.GetInt64()) std::abort();
+}
+
+// Tries every member of "data" as the code, the market and the time of a
+// record key, with the first text and the first integer in the other roles;
+// members of the wrong kind are thus tried too.
+void CheckRecordKeys(const tevn::PlainPush& push, const tevn::DocumentHeader& header,
+                     const rapidjson::Value& parsed) {
+  std::string code;
+  std::string number;
+  // Backwards, so that the first of each kind is the one that stays.
+  for (size_t i = push.data.count; i > 0; --i) {
+    const tevn::PlainMember& member = push.data.members[i - 1];
+    (member.is_text ? code : number).assign(member.name, member.name_size);
+  }
+  CheckRecordKey(push, header, parsed, code, number, number);
+  for (size_t i = 0; i < push.data.count; ++i) {
+    const std::string name(push.data.members[i].name, push.data.members[i].name_size);
+    CheckRecordKey(push, header, parsed, name, number, number);
+    CheckRecordKey(push, header, parsed, code, name, number);
+    CheckRecordKey(push, header, parsed, code, number, name);
+  }
 }
 
 }  // namespace
@@ -77,10 +135,14 @@
     size_t i = 0;
     for (const auto& member : found->value.GetObject()) {
       const tevn::PlainMember& plain = push.data.members[i++];
-      if (std::string(plain.name, plain.name_size) !=
-          std::string(member.name.GetString(), member.name.GetStringLength())) {
+      const std::string name(plain.name, plain.name_size);
+      if (name != std::string(member.name.GetString(), member.name.GetStringLength())) {
         std::abort();
       }
+      // The name itself, then one longer and one shorter by a character.
+      CheckFind(push.data, found->value, name);
+      CheckFind(push.data, found->value, name + "_");
+      if (!name.empty()) CheckFind(push.data, found->value, name.substr(0, name.size() - 1));
       if (plain.is_text) {
         if (!member.value.IsString() ||
             std::string(plain.text, plain.text_size) !=
@@ -91,6 +153,7 @@
         std::abort();
       }
     }
+    CheckRecordKeys(push, header, found->value);
   }
   return 0;
 }
